A received-telex folder left from an earlier benchmark run is reused on the strength of its stamp alone. If telexes in it have since been deleted, truncated or touched, or stray files added, the benchmark silently imports something other than the set it reports. Such a folder should be generated anew, while an untouched one is still reused. A folder stamped before this change may be regenerated once.

`GenerateReceivedFiles` decides on reuse with three conditions: the folder is a directory, the stamp file exists, and the stamp begins with the line that `Stamp` builds from the file count and the seed. None of them looks inside the folder. The stamp therefore proves that the set was once written whole, but says nothing about what is there now. `drop.files` is set from the `files` argument in either case, so the returned figures can describe a set that is no longer on the disk. A benchmark that relates its timings to those figures is then quietly wrong.

Take the call for `drop-10k` with 10000 files and seed 10. Its stamp starts with `received telexes v1 10000 10`. If one telex is deleted afterwards, that line still matches, `reuse` is true, and `drop.files` says 10000 over a folder of 9999. With the new lines the stamp has a second line that starts with 10000, while the folder now gives a line that starts with 9999. The two texts differ, `reuse` is false, and the folder is made again. If nothing was touched, both lines match and the folder is reused as before.

I let the second line hold the number of entries, the total size of the regular files, and the sum of their modification times in whole seconds. The times belong there because `WriteReceived` sets them deliberately as part of the generated data, and a plain copy of the folder can lose them. Reading back and comparing the content of every file would be stricter, but it costs far more on 20000 files and would pull them all into the file cache before the import is measured. Listing the folder needs metadata only.

The same function builds the text for the comparison and for the stamp, and in both cases it takes the figures from the folder itself. A file system that stores times more coarsely than requested then still agrees with its own stamp, which it might not if I recorded the intended times. `Stamp` has to run after the files are written, and the place where the stamp is saved already comes last. The stamp sits beside the folder, so it does not count itself. A subdirectory counts as an entry, which is enough to cause a mismatch, and its size is not asked for. Errors while listing throw `std::filesystem::filesystem_error`, which is a `std::system_error`.

An existing stamp has only the first line, so it no longer matches and its folder is regenerated once. I keep `v1`, since the telexes themselves do not change. A test should generate a small set twice and see the files left alone the second time. It should then delete one file, shorten one, change one time and add a stray file, each in turn, and expect the full set back. It still has to be checked that the import leaves the drop folder as it found it; otherwise each run would generate the set again, which would be slower but correct.

@@ -177,10 +177,30 @@
         path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(time)));
 }
 
-// The reuse check compares this as a whole first line, so a wanted seed of 5 does not match a
-// stamp for seed 55.
-std::string Stamp(int files, std::uint64_t seed) {
-    return "received telexes v1 " + std::to_string(files) + " " + std::to_string(seed);
+// What folder holds now, in one line: the number of its entries, the bytes of its files together
+// and the sum of their modification times in whole seconds. Only metadata is read, so the check
+// stays quick and leaves the files' content out of the cache.
+std::string FolderTally(const fs::path& folder) {
+    int entries = 0;
+    std::uintmax_t bytes = 0;
+    long long seconds = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        ++entries;
+        if (!entry.is_regular_file())
+            continue;  // a stray folder: its count alone tells
+        bytes += entry.file_size();
+        const auto time = std::chrono::floor<std::chrono::seconds>(entry.last_write_time());
+        seconds += time.time_since_epoch().count();
+    }
+    return std::to_string(entries) + " " + std::to_string(bytes) + " " + std::to_string(seconds);
+}
+
+// The whole stamp file for folder, which must exist: a line for the set asked for and a line for
+// what the folder holds. The reuse check compares all of it, so a wanted seed of 5 does not match
+// a stamp for seed 55, nor a folder changed since it was stamped its own stamp.
+std::string Stamp(const fs::path& folder, int files, std::uint64_t seed) {
+    return "received telexes v1 " + std::to_string(files) + " " + std::to_string(seed) + "\n" +
+           FolderTally(folder) + "\n";
 }
 
 FolderRecord RuleFolder(const std::string& name, std::array<std::string, 4> rules) {
@@ -207,11 +227,10 @@
     // The stamp sits beside folder, not inside it, so remove_all on the folder leaves the stamp to
     // be removed separately.
     const fs::path stamp = folder.string() + ".stamp";
-    const std::string wanted = Stamp(files, seed);
     Writer writer(seed);
     std::error_code ec;
     const bool reuse = fs::is_directory(folder, ec) && fs::exists(stamp, ec) &&
-                       ReadWholeFile(stamp).rfind(wanted + "\n", 0) == 0;
+                       ReadWholeFile(stamp) == Stamp(folder, files, seed);
     if (!reuse) {
         // Stamp and folder go before any file is written and the stamp is written last, so a run
         // cut short leaves no stamp and is redone.
@@ -262,7 +281,7 @@
     }
     drop.files = files;
     if (!reuse)
-        WriteFileAtomic(stamp, wanted + "\n");
+        WriteFileAtomic(stamp, Stamp(folder, files, seed));
     return drop;
 }
 
